The C interface promises that a failed call leaves the manager as it was, that the first failure is the one kept, and that later calls are not hindered. The error tests check the term count after a refusal only for an ill-sorted negation. Extend them to refused builders, null arguments, printing, numerals, declarations and applications. Also cover unrelated failures in a row, where the first must survive, and a sink that refuses its text. Callers check a whole formula once at its end, so a failure that leaves traces would mislead them. Library behaviour stays as it is.

The contract I want to pin down is the one base.h states for brum_manager. A call that fails returns null, 0 or its status and leaves the manager as it was. The manager keeps the status and text of the first failure since the last brum_clear_error(), and later calls are not hindered. The present tests are good at the first part, the returned value and the status, and much thinner on what the manager looks like afterwards.

The ill-sorted negation is the one refused call that is followed by a look at the number of terms. There brum_num_terms(m) must be 1, because x exists and its negation does not. The nested brum_and, the calls with null arguments, the refused printing calls and the wrong numerals check only the null result or status and the error. If one of those calls left a half-built term in the store, these tests would still pass.

That matters because of what the count means. The header says that brum_num_terms() is also the highest id, and the usual labels in printed scripts are built from the id of a term. A stray term from a refused call would therefore shift the ids of what is built later, and probably the text of printed documents too, without any error pointing at the cause.

I consider a small helper that records the count and compares it when it goes out of scope. It would hide the interesting number, though, and most of these tests start from an empty manager, so the expected count can be written as a literal. A literal such as 1U, with a comment saying which terms it stands for, reads like the check that the negation test already has. Only the application test takes the count beforehand, because it first sets up a function and two constants, and the number itself is of no interest there.

For the negation itself I go one step further and look at an id. Asking for boolean("p") while the sort error is still pending must give a term with id 2, since x has id 1 and ids are counted in the order of making. This would catch a counter that is advanced before the sorts are checked, and it also shows that a pending error does not stop a constant from being made.

The nested case deserves its own count. In brum_and(m, p, brum_leq(m, p, brum_number(m, 1))) the numeral is a legitimate term that is built before brum_leq refuses its Bool argument. The correct count after the whole expression is therefore 2, for p and the numeral, and not 1. A reader could easily expect that the whole expression is undone, so the comment says why the numeral remains: only the two refused calls leave nothing behind.

That same test covers keeping the first error only where the second failure is a consequence of the first. I also want failures that have nothing to do with each other. A bit-vector sort of width 0 gives BRUM_ERROR_SORT. After it come a null term for brum_not, the text "x" for brum_number_text and a null formula for brum_print_formula. Once all four have failed, the manager must still report BRUM_ERROR_SORT with the text it had after the first. If the implementation kept the latest failure instead, take_error would meet BRUM_ERROR_NULL and the test would fail.

The printing call in that sequence has a second use. It returns its own status, BRUM_ERROR_NULL, while the manager goes on holding the sort error. These are two different answers to two different questions, and a test should keep them apart. After the error is cleared, a further null term must be recorded as a fresh first error, with the text "the term is null".

The test about an earlier error hindering no later call already shows that brum_and succeeds after the refused sort. It does not show that the result is stored normally, so I expect a count of 3 for p, q and their conjunction. I also check brum_last_error(m) directly after the success. The take_error that follows covers the same status, but the explicit line states that the success is what must not clear it.

For the null arguments of builders, p is the only term made, so the count at the end must be 1. The refused brum_declare(m, "x", nullptr) raises another question, namely whether the name x is now half taken. If it were registered before the sort was checked, a later declaration could clash with it. Building integer("x") afterwards answers that with one line.

In the printing test the count must also stay at 1, since no refused printing call may make terms. The status BRUM_ERROR_OUTPUT belongs next to it. The header says that a write function returning anything but 0 ends the printing with that status, so a function that always returns 1 is the simplest way to provoke it. I write it as a lambda without captures, which converts to the function pointer that brum_sink holds. Printing the same formula into the buffer afterwards must return BRUM_OK and yield some text, while the manager still holds the output error. I do not compare the text itself, as the form of a document is a separate matter from how errors are told.

The numerals are simple, because that test starts without any term. For the input "1/0", the present lines expect null and a non-empty text under BRUM_ERROR_ARGUMENT. The new line in the loop also expects a count of 0 and names the numeral on failure. The check sits inside the loop so that the first numeral that leaves something behind is identified. After the fraction refused as an Int and the 4 refused at width 2, the count must still be 0.

Declarations and applications need separate tests, since their state is more than a number of terms. With x declared as an Int, declaring it as a Bool must fail with BRUM_ERROR_SORT, both through brum_declare and through brum_constant. The symbol must keep its Int sort, and declaring it as an Int again must give the same pointer. For a predicate f over Int, applying it to the Bool p must fail with the count unchanged, and applying it to x must then give a term with f at its head, x as its argument and the next free id.

I leave out cases where the header does not settle which status applies, such as a wrong number of arguments or an extraction outside the width. Guessing there would pin an accident instead of a promise. What I do expect rests on the comments in the headers or on checks that the tests already make, so the library needs no change for it. The fixture's destructor also insists that no error is pending, so each new test has to take every error it provokes.

@@ -20,6 +20,8 @@
   EXPECT_NE(std::string(brum_last_error_text(m)).find("Bool"), std::string::npos);
   // The count of one is the constant x alone: the refused negation added no term.
   EXPECT_EQ(brum_num_terms(m), 1U);
+  // Nor did it use up an id: the next term follows x directly, even with the error still pending.
+  EXPECT_EQ(brum_term_id(boolean("p")), 2U);
   brum_clear_error(m);
   EXPECT_EQ(brum_last_error(m), BRUM_OK);
   EXPECT_STREQ(brum_last_error_text(m), "");
@@ -31,6 +33,23 @@
   const brum_term* p = boolean("p");
   EXPECT_EQ(brum_and(m, p, brum_leq(m, p, brum_number(m, 1))), nullptr);
   EXPECT_NE(take_error(BRUM_ERROR_SORT), "the term is null");
+  // p and the numeral were built before anything failed and stay; the two refused calls left no
+  // term behind.
+  EXPECT_EQ(brum_num_terms(m), 2U);
+}
+
+// Failures that have nothing to do with each other: the first one is kept whatever fails after it,
+// while a printing call still returns its own status. Once the error is cleared, the next failure
+// is the first again.
+TEST_F(CInterface, ALaterFailureDoesNotReplaceTheFirst) {
+  EXPECT_EQ(brum_bv_sort(m, 0), nullptr);
+  const std::string first = brum_last_error_text(m);
+  EXPECT_EQ(brum_not(m, nullptr), nullptr);
+  EXPECT_EQ(brum_number_text(m, "x"), nullptr);
+  EXPECT_EQ(brum_print_formula(m, nullptr, nullptr, brum_buffer_sink(buffer)), BRUM_ERROR_NULL);
+  EXPECT_EQ(take_error(BRUM_ERROR_SORT), first);
+  EXPECT_EQ(brum_not(m, nullptr), nullptr);
+  EXPECT_EQ(take_error(BRUM_ERROR_NULL), "the term is null");
 }
 
 // A bit-vector of width 0 is refused, yet the next call succeeds; the old error is still there to
@@ -38,6 +57,9 @@
 TEST_F(CInterface, AnEarlierErrorHindersNoLaterCall) {
   EXPECT_EQ(brum_bv_sort(m, 0), nullptr);
   EXPECT_NE(brum_and(m, boolean("p"), boolean("q")), nullptr);
+  // p, q and their conjunction are stored as if nothing had failed before.
+  EXPECT_EQ(brum_num_terms(m), 3U);
+  EXPECT_EQ(brum_last_error(m), BRUM_ERROR_SORT);
   take_error(BRUM_ERROR_SORT);
 }
 
@@ -62,6 +84,9 @@
   EXPECT_EQ(take_error(BRUM_ERROR_NULL), "the term is null");
   EXPECT_EQ(brum_number_text(m, nullptr), nullptr);
   EXPECT_EQ(take_error(BRUM_ERROR_NULL), "the text is null");
+  // p is still the only term, and the refused declaration of x left that name free.
+  EXPECT_EQ(brum_num_terms(m), 1U);
+  EXPECT_NE(integer("x"), nullptr);
 }
 
 // Printing calls return the status themselves; the calls on options, sorts and traces are given no
@@ -81,6 +106,20 @@
   EXPECT_EQ(brum_sort_text(nullptr, buffer), BRUM_ERROR_NULL);
   EXPECT_EQ(brum_sort_text(int_sort(), nullptr), BRUM_ERROR_NULL);
   EXPECT_EQ(brum_trace_start(nullptr, sink), BRUM_ERROR_NULL);
+  // Refused printing makes no terms: there is p alone.
+  EXPECT_EQ(brum_num_terms(m), 1U);
+}
+
+// A sink that takes no text ends the printing with an error of its own; the same formula can then
+// be printed to another sink, and that success does not clear the error.
+TEST_F(CInterface, ARefusingSinkHindersNoLaterPrinting) {
+  const brum_term* p = boolean("p");
+  const brum_sink refusing = {[](void*, const char*, size_t) { return 1; }, nullptr};
+  EXPECT_EQ(brum_print_formula(m, p, nullptr, refusing), BRUM_ERROR_OUTPUT);
+  EXPECT_EQ(brum_num_terms(m), 1U);
+  EXPECT_EQ(brum_print_formula(m, p, nullptr, brum_buffer_sink(buffer)), BRUM_OK);
+  EXPECT_NE(brum_buffer_size(buffer), 0U);
+  take_error(BRUM_ERROR_OUTPUT);
 }
 
 // Every builder and printer given a null manager fails, and asking a null manager for its error
@@ -128,6 +167,7 @@
   for (const char* wrong : {"", "x", "1.", "--1", "1/0", " 1"}) {
     EXPECT_EQ(brum_number_text(m, wrong), nullptr) << wrong;
     EXPECT_NE(take_error(BRUM_ERROR_ARGUMENT), "") << wrong;
+    EXPECT_EQ(brum_num_terms(m), 0U) << wrong;
   }
   // A fraction cannot be an Int, and 4 is binary 100, three bits, so it does not fit a bit-vector
   // of width 2; both are sort errors, not argument errors.
@@ -135,6 +175,38 @@
   take_error(BRUM_ERROR_SORT);
   EXPECT_EQ(brum_bv_number(m, 4, 2), nullptr);
   take_error(BRUM_ERROR_SORT);
+  EXPECT_EQ(brum_num_terms(m), 0U);
+}
+
+// A name cannot be declared again under another sort, neither as a symbol nor as a constant; the
+// first declaration holds on, and repeating it gives the same symbol.
+TEST_F(CInterface, ARefusedDeclarationKeepsTheEarlierOne) {
+  const brum_symbol* x = brum_declare(m, "x", int_sort());
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(brum_declare(m, "x", bool_sort()), nullptr);
+  take_error(BRUM_ERROR_SORT);
+  EXPECT_EQ(boolean("x"), nullptr);
+  take_error(BRUM_ERROR_SORT);
+  EXPECT_EQ(brum_symbol_sort(x), int_sort());
+  EXPECT_EQ(brum_declare(m, "x", int_sort()), x);
+}
+
+// The predicate f over Int refuses the Bool p without making a term; applied to the Int x it then
+// gives a term with the next free id.
+TEST_F(CInterface, ARefusedApplicationLeavesItsSymbolUsable) {
+  const brum_sort* argument = int_sort();
+  const brum_symbol* f = brum_declare(m, "f", brum_function_sort(m, &argument, 1, bool_sort()));
+  const brum_term* p = boolean("p");
+  const brum_term* x = integer("x");
+  const size_t before = brum_num_terms(m);
+  EXPECT_EQ(brum_apply(m, f, &p, 1), nullptr);
+  take_error(BRUM_ERROR_SORT);
+  EXPECT_EQ(brum_num_terms(m), before);
+  const brum_term* f_of_x = brum_apply(m, f, &x, 1);
+  ASSERT_NE(f_of_x, nullptr);
+  EXPECT_EQ(brum_term_symbol(f_of_x), f);
+  EXPECT_EQ(brum_term_argument(f_of_x, 0), x);
+  EXPECT_EQ(brum_term_id(f_of_x), before + 1);
 }
 
 }  // namespace
